The elide test takes the measured shared start and end of a set of names almost on trust. Its one check compares their combined length with the first name alone, so an overlap inside a shorter name further down the list goes unnoticed, as does a measured part that the names do not really share. Wanted are direct expectations for what SharedAffixes::of reports, including names of unequal length and names listed in a different order, plus a set in which one name fits the width and another does not. A wrong measurement should fail as such, not as an oddly shortened name.

The elide test calls SharedAffixes::of once per row and passes the result to each call of elide. Between the two stands one check on the measurement itself: shared.start + shared.end must not exceed names.first().size(). The comment above it speaks of a name in the set, but the code looks only at the first. The measurement is what elide relies on to decide which characters are expendable, so this is a thin check on the most important input.

The gap matters when the names differ in length. The header promises that the end never overlaps the start in the shortest name, and the shortest name need not come first. Take "usb-0:1.1.1:1.0", which has 15 characters, followed by "usb-0:1.1:1.0", which has 13. If of returned a start of 9 and an end of 5, the present check would compare 14 with 15 and pass, although the two parts overlap in the second name. Checked against each name, the same result gives 14 against 13 and fails on the name that shows the problem.

The present check also says nothing about whether the names share what was measured. A result of zero for both fields satisfies it for any set, and so does a start that runs a few characters into the differing part. Such mistakes could surface later, when the kept text is missing from a shortened name, but the failure would then point at elide and print a shortened string. I want the measurement to fail under its own name, with the two lengths side by side.

I therefore add a data-driven test, affixes, whose rows state the shared start and end as text. Writing them as text rather than as bare numbers lets a reader check a row by eye, and the test compares the lengths of those texts with the two fields. For the names built from ByPath with hub positions 1, 2 and 3, the expected start is everything before the position, 45 characters, and the expected end is ":1.0-port0", 10 characters. Nothing in the present lines pins those two values down.

The most useful row is the hub behind a hub. "usb-0:1.1:1.0" and "usb-0:1.1.1:1.0" share the first 9 characters, "usb-0:1.1". Compared from the back without regard to the start, they also share 7, "1.1:1.0". Together that is 16, which is more than the 13 characters of the shorter name. Since the header limits the end and not the start, the start stays at 9 and the end shrinks to the remaining 4, ":1.0". A second row takes this to its limit: "/dev/ttyUSB1" is itself the beginning of "/dev/ttyUSB11", so the start uses up the whole shorter name and the end must be empty, although both names end in "1".

The remaining rows cover the plain shapes: names apart only at the end, names apart only at the start, names with nothing in common, and a set where a third name shortens what the first two share. In that last row "/dev/ttyUSB0" and "/dev/ttyUSB1" agree up to "/dev/ttyUSB", but "/dev/ttyACM0" cuts the start back to "/dev/tty". An implementation that looked at only two names would fail there. I leave a single name out of these rows, because the header does not settle how its characters are divided between start and end.

The order of the names should not affect the result, because the header describes what all of them share. The new test therefore measures each set once per name, moving the first name to the back after each round, so that each name takes a turn at the front. This is cheap, and it catches an implementation that treats the first name as the shortest. Writing every set out again in other orders would only repeat data.

In elide itself I widen the existing check instead of replacing it with the new test. For each name in a row, the two lengths together must fit, and the measured start and end must read the same as in the first name. That applies to the existing rows as well, without new columns. It does not prove that the measurement is as long as it could be, which is why the exact expectations in affixes are still needed.

The elide rows also gain a set of mixed lengths at width 22, with the long ByPath name first and "/dev/ttyUSB0" second. The long name has 56 characters and must shrink to 22 or fewer, while the short one has 12 and must come back as given. I expect no particular text in the long name, because the header does not say which piece survives when its differing part is far wider than the limit. The exact lengths in affixes rest on the header's wording and on of probably comparing character by character, so that is worth confirming when the test first runs. The opening comment describes only the elide rows, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks that elide shortens each name in a set to a given width while keeping the part that tells
  * it from the others. SharedAffixes::of measures the shared start and end once for the whole set,
- * and every name is then shortened against that result. Each data row gives the names, a width
- * and, for each name, a piece of text that must survive.
+ * and every name is then shortened against that result. The rows of elide give the names, a width
+ * and, for each name, a piece of text that must survive; the rows of affixes give the names and
+ * the start and end that they share.
  */
 #include "station/elide.h"
 
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void affixes_data();
+    void affixes();
     void elide_data();
     void elide();
 };
@@ -21,6 +24,43 @@
 {
 // %1 fills in the hub position, so names built from this pattern differ in one character only.
 const QString ByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.%1:1.0-port0";
+}
+
+void tst_Elide::affixes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end"); // what is left of the shared end beside the start
+    QTest::newRow("one hub position apart")
+        << QStringList{ByPath.arg(1), ByPath.arg(2), ByPath.arg(3)}
+        << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1." << ":1.0-port0";
+    QTest::newRow("apart at the end")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << "/dev/ttyUSB" << "";
+    QTest::newRow("apart at the start")
+        << QStringList{"a-shared-name", "b-shared-name"} << "" << "-shared-name";
+    QTest::newRow("nothing shared") << QStringList{"/dev/ttyUSB0", "COM3"} << "" << "";
+    QTest::newRow("third name shares less")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"} << "/dev/tty" << "";
+    // Both names end in "1.1:1.0", but the start already takes the "1.1" of the shorter one.
+    QTest::newRow("hub behind a hub")
+        << QStringList{"usb-0:1.1:1.0", "usb-0:1.1.1:1.0"} << "usb-0:1.1" << ":1.0";
+    QTest::newRow("one name starts the other")
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB11"} << "/dev/ttyUSB1" << "";
+}
+
+// The shared start and end are measured over the whole set, whichever name comes first.
+void tst_Elide::affixes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const SharedAffixes shared = SharedAffixes::of(names);
+        QCOMPARE(shared.start, int(start.size()));
+        QCOMPARE(shared.end, int(end.size()));
+        names.append(names.takeFirst());
+    }
 }
 
 void tst_Elide::elide_data()
@@ -43,6 +83,9 @@
         << 14 << QStringList{"a-", "b-"};
     QTest::newRow("nothing shared") << QStringList{"/dev/ttyUSB0", "COM-A-very-long-adapter-name"}
                                     << 10 << QStringList{"/dev", "COM"};
+    // Only the long name is cut; no particular piece of it is expected, so its text is empty.
+    QTest::newRow("one too long, one fits") << QStringList{ByPath.arg(1), "/dev/ttyUSB0"} << 22
+                                            << QStringList{"", "/dev/ttyUSB0"};
     // At 16 wide, all three results keep only the same leading text, so they may be identical; the
     // duplicate check below skips widths under 20.
     QTest::newRow("too narrow for the part apart: both ends")
@@ -60,8 +103,13 @@
     QFETCH(QStringList, kept);
 
     const SharedAffixes shared = SharedAffixes::of(names);
-    // The shared start and end together can never be longer than a name in the set.
-    QVERIFY(shared.start + shared.end <= names.first().size());
+    // The shared start and end together can never be longer than any name in the set, and they
+    // must read the same in all of them.
+    for (const QString &name : names) {
+        QVERIFY2(shared.start + shared.end <= name.size(), qPrintable(name));
+        QCOMPARE(name.left(shared.start), names.first().left(shared.start));
+        QCOMPARE(name.right(shared.end), names.first().right(shared.end));
+    }
     QStringList shortened;
     for (int i = 0; i < names.size(); ++i) {
         const QString text = ::elide(names[i], width, shared);
